A dialog opened over a sheet, which is itself over the main window, gives the keyboard back badly when it closes. If the sheet has already closed or been deleted by then, the keyboard has nowhere to go, although the main window still stands and Escape or Alt+Left should work there. In that case the keyboard should go to the nearest window further down that is still visible. Also, when a stack of modal dialogs remains over the receiving window, the keyboard can land on a dialog that another one blocks. It should reach one that no other covers.

The one-argument `returnKeyboardOnClose` resolves a single receiver when it is called: `dialog->parentWidget()->window()`, held in a `QPointer`. The lambda it passes to `KeyboardReturn` returns `window.data()` and nothing else. This is enough when a dialog sits directly over the main window, because that window normally outlives the dialog. It is not enough when the dialog sits over a sheet, because a sheet can go first.

Take a main window M, a sheet S whose parent is M, and an alert A whose parent is S. Today the lambda for A can only produce S. If S is hidden before A closes, the lambda still returns S, and a hidden window cannot take the keyboard. If S is deleted, the `QPointer` is null and the lambda returns null. In both cases M is visible and could take the keyboard, but nothing ever names it. With the new lines the lambda holds S and M in that order, skips S because it is hidden or null, and returns M. If S is still visible, it returns S, exactly as now.

The second weakness is in `dialogStandingOver`. It asks `QApplication::activeModalWidget()` first, which is right when the top modal dialog belongs to this window. When the top modal dialog is over some other window, the function falls back to `QApplication::topLevelWidgets()` and returns the first entry that satisfies `standing`. That list has no documented order, and `standing` accepts any modal ancestor relation, so a sheet and the alert over it both qualify.

For example, let S stand over M and A stand over S, both modal, while a window-modal dialog of a second main window is the active modal widget. Another alert X over M now closes, so `window` is M and `going` is X. If the list yields S before A, the present line returns S, which A blocks, so no key works there. The new lines call `dialogStandingOver` again with S as the window, and this finds A. If the list yields A first, the nested call finds nothing over A and A itself is returned. Both orders give A. The recursion ends because each step moves to a dialog strictly further down the parent chain.

I consider these two halves of one job. Once the receiver may be a window two levels down, it matters more that the choice of a dialog above it is right, since what remains over that window can itself be several dialogs deep. Fixing only the first half would send the keyboard to M's stack and then leave the choice within that stack to chance.

For the fallback windows, I could walk up from the dialog's parent at the moment it closes. That fails in the deleted case: once the `QPointer` to S is null, there is no way to ask S what it was over. So I record the whole chain when `returnKeyboardOnClose` is called, which is also when the single window is captured today. Each entry is a `QPointer`, so a window deleted later simply reads as null and is skipped. The sheets that call `returnKeyboardOnClose(this)` already have their parents by then, or the existing guard on `parentWidget()` would make the call do nothing.

The walk has to go from window to window, not from widget to widget. A dialog's parent may be a button deep inside a page, so each step first resolves `owner->window()`, stores it, and then continues from that window's own parent. The first entry is therefore the same window as the one used today. If no window in the chain is visible, the lambda returns null, which it can already do today when the captured window is deleted.

I leave the overload with `returnTo` alone. There the caller decides which window gets the keyboard, and the settings window uses it to name its opener. Second-guessing that choice would change what the caller asked for.

Tests should pin down the M, S, A chain three ways: S visible gives S, S hidden gives M, and S deleted separately from A, so with A reparented first, gives M. A fourth case should keep S and A standing over M while the active modal dialog belongs to another window, then close X and expect A to become active. The order of `topLevelWidgets()` cannot be forced, so that last test may pass by luck under the present line, but it must always pass under the new ones.

@@ -5,10 +5,13 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace sarvel::app {
 
 namespace {
-// A modal dialog other than `going` still standing over `window`, the top one first.
+// A modal dialog other than `going` still standing over `window`: the top one of all if it is
+// over this window, else one that no other dialog stands over in its turn.
 QWidget* dialogStandingOver(const QWidget* window, const QWidget* going) {
   const auto standing = [&](QWidget* dialog) {
     if (!dialog || dialog == going || !dialog->isVisible() || dialog->windowModality() == Qt::NonModal) return false;
@@ -19,7 +22,31 @@
   };
   if (QWidget* top = QApplication::activeModalWidget(); standing(top)) return top;
   for (QWidget* dialog : QApplication::topLevelWidgets()) {
-    if (standing(dialog)) return dialog;
+    if (!standing(dialog)) continue;
+    // The list has no order, and a dialog beneath another takes no key either: climb to the
+    // end of the stack.
+    QWidget* above = dialogStandingOver(dialog, going);
+    return above ? above : dialog;
+  }
+  return nullptr;
+}
+
+// The windows beneath `dialog`, the nearest first: its parent's window, then the one that window
+// is over, and so on. Taken while they stand: once deleted, a window no longer tells what it
+// was over.
+std::vector<QPointer<QWidget>> windowsBeneath(const QWidget* dialog) {
+  std::vector<QPointer<QWidget>> beneath;
+  for (QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+    owner = owner->window();
+    beneath.emplace_back(owner);
+  }
+  return beneath;
+}
+
+// The first of `windows` that is neither deleted nor hidden (none: null).
+QWidget* nearestVisible(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (window && window->isVisible()) return window.data();
   }
   return nullptr;
 }
@@ -64,8 +91,8 @@
 
 void returnKeyboardOnClose(QWidget* dialog) {
   if (!dialog || !dialog->parentWidget()) return;
-  QPointer<QWidget> window(dialog->parentWidget()->window());
-  new KeyboardReturn(dialog, [window] { return window.data(); });
+  // A sheet beneath the dialog may go before it does; the window under that sheet is next.
+  new KeyboardReturn(dialog, [beneath = windowsBeneath(dialog)] { return nearestVisible(beneath); });
 }
 
 void returnKeyboardOnClose(QWidget* window, std::function<QWidget*()> returnTo) {
